When xmllint runs on the snapshot the benchmark has just written and returns a non-zero exit code, the benchmark prints "xmllint --format did not run" with a meaningless "Unknown error", and still exits with 0. A badly written snapshot therefore looks like a missing tool. The output should say that xmllint refused the file, with its exit code and the first line of its complaint, and the benchmark should then exit with 1. A crashed xmllint should be reported as not having finished. A missing xmllint should still only cost the comparison.

The comparison at the end of main depends on a single bool. LintRan is true only if waitForFinished succeeds, the exit status is NormalExit and the exit code is 0. Everything else goes to one else branch, which prints "xmllint --format did not run" followed by Lint.errorString(). Three different endings share that branch: xmllint never started, xmllint was killed, and xmllint ran to its end but returned something other than 0.

The last of these is the one that matters, and it is reported wrongly. QProcess does not treat a non-zero exit code as an error of its own, so error() keeps its initial value and errorString() gives Qt's default "Unknown error". Meanwhile xmllint has normally explained itself on standard error. Only standard output is sent to the null device, so that explanation sits in the QProcess buffer and nobody reads it.

Take a snapshot that is not well-formed. xmllint returns 1 and writes a first line such as "bench.snapshot.xml:7: parser error : Opening and ending tag mismatch". The present lines print "xmllint --format did not run: Unknown error" and main returns 0. With the new lines the output is "xmllint --format refused the file (exit code 1): " followed by that first line, and main returns 1. If xmllint is not installed, waitForFinished returns false, and the output is still "xmllint --format did not run: " with the error string, which is useful there because it describes the failed start. The return value in that case is still 0.

I replace the bool with a small enum, TLintResult, and a function that waits and classifies the ending. Keeping LintRan and testing exitCode() again in the else branch would be shorter, but the order of the tests matters: exitCode() is only meaningful once the process has started and exited normally. Putting the three checks in one place, in that order, keeps the printing code from having to repeat them. A switch over the enum then gives each ending its own sentence.

A non-zero exit status for a refused file is a deliberate change in behaviour. The write figure is measured on a file that an independent parser has just rejected, so the run should not look successful to a script that only reads the status. A missing xmllint is different: it says nothing about the snapshot, and the load, write and memory figures stand without it. The same goes for a crash, so neither changes the status. The timing and memory lines are printed before the switch, so a refused file still leaves them in the output.

For a crash, errorString() does carry something, "Process crashed", but the words "did not run" in front of it are false. That case now reads "xmllint --format did not finish: Process crashed". It is a small change of text, worth making because the enum already separates the case.

I print only the first line of standard error. xmllint usually follows a parser error with the offending source line and a caret, and one broken element can set off many more complaints, which would bury the benchmark's own few lines. The first message is normally the cause. If standard error is empty, split still returns one empty element, so first() is safe, and the output says "no message" rather than ending after the colon. The bytes go to printf through a "%s" argument, so a percent sign in a folder name cannot disturb the format. Reading standard error happens after LintS is taken, so the measured time still covers only the start and the wait.

The successful line keeps its wording and its ratio. A check of this should put a stand-in xmllint first on PATH: one that exits with 0, one that writes a line to standard error and exits with 1, one that exits with 1 silently, and one that kills itself. With no xmllint on PATH at all, the output should be the "did not run" line. Only the two stand-ins that exit with 1 should make the benchmark return 1.

@@ -5,6 +5,9 @@
 //
 //   bench_schema_snapshot [output folder]
 //   bench_schema_snapshot --load <snapshot file>
+//
+// Returns 1 when xmllint refuses the written file; without an xmllint to run, only the
+// comparison is left out.
 #include "model/Xml.Snapshot.h"
 #include "support/CatalogueFixture.h"
 #include "support/GeneratedCatalogue.h"
@@ -58,6 +61,26 @@
   return 0;
 }
 
+// How the xmllint run ended. Passed alone gives a time to compare with; Refused means that
+// xmllint ran to its end and returned a code other than 0.
+enum class TLintResult { Passed, Refused, Crashed, DidNotRun };
+
+// Waits for a started xmllint, however long it takes. The exit code counts only after a
+// normal exit, so it is looked at last.
+TLintResult WaitForLint(QProcess& ALint) {
+  if (!ALint.waitForFinished(-1))
+    return TLintResult::DidNotRun;
+  if (ALint.exitStatus() != QProcess::NormalExit)
+    return TLintResult::Crashed;
+  return ALint.exitCode() == 0 ? TLintResult::Passed : TLintResult::Refused;
+}
+
+// The first line xmllint wrote to its standard error; the lines after it mostly follow from it.
+QByteArray FirstErrorLine(QProcess& ALint) {
+  const QByteArray Line = ALint.readAllStandardError().split('\n').first().trimmed();
+  return Line.isEmpty() ? QByteArray("no message") : Line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +127,7 @@
   Lint.setStandardOutputFile(QProcess::nullDevice());
   Timer.restart();
   Lint.start(QStringLiteral("xmllint"), {QStringLiteral("--format"), FileName});
-  // LintRan holds only if xmllint started, finished, exited normally and returned 0; otherwise the
-  // error string is printed instead of a ratio.
-  const bool LintRan = Lint.waitForFinished(-1) && Lint.exitStatus() == QProcess::NormalExit && Lint.exitCode() == 0;
+  const TLintResult LintResult = WaitForLint(Lint);
   const double LintS = Timer.nsecsElapsed() / 1e9;
 
   std::printf("catalogue generated in %lld ms (%.0f MB resident)\n", static_cast<long long>(GenerateMs), GeneratedMb);
@@ -115,9 +136,21 @@
               BuildNs / 1e9, SaveNs / 1e9);
   std::printf("total:    %.3f s load and write (target < 3 s)\n", LoadS + WriteS);
   std::printf("memory:   %.0f MB peak resident (target < 1024 MB)\n", PeakMb);
-  if (LintRan)
-    std::printf("xmllint --format: %.3f s; our write / xmllint = %.2f (target <= 1)\n", LintS, WriteS / LintS);
-  else
-    std::printf("xmllint --format did not run: %s\n", qPrintable(Lint.errorString()));
+  switch (LintResult) {
+    case TLintResult::Passed:
+      std::printf("xmllint --format: %.3f s; our write / xmllint = %.2f (target <= 1)\n", LintS, WriteS / LintS);
+      break;
+    case TLintResult::Refused:
+      // To QProcess this is no error, so its error string would say nothing; xmllint's own does.
+      std::printf("xmllint --format refused the file (exit code %d): %s\n", Lint.exitCode(),
+                  FirstErrorLine(Lint).constData());
+      return 1;
+    case TLintResult::Crashed:
+      std::printf("xmllint --format did not finish: %s\n", qPrintable(Lint.errorString()));
+      break;
+    case TLintResult::DidNotRun:
+      std::printf("xmllint --format did not run: %s\n", qPrintable(Lint.errorString()));
+      break;
+  }
   return 0;
 }
